In the form windows, the arrow keys move the focus between controls of the same kind, but Home and End do nothing for such a control. In a long row of answer cells or pictures, a pupil on the keyboard has to press an arrow key once per control to reach the end. Home should move to the leftmost control of the row and End to the rightmost. The arrow keys should work as before.

The key handler passes the four arrow keys to moveFocus and accepts the event when the focus has moved. Home and End have no case beside them, so they probably fall through to the base class and the focus stays where it is. Crossing a row therefore takes one key press per control. That is slow for a pupil who works without a mouse, and a screen reader probably reads every control on the way.

moveFocus already holds the rules I want for these two keys. It skips the focused control, controls of another class, controls without Qt::TabFocus and controls that are not visible in the window. Home and End must not reach anything the arrow keys cannot reach, so I keep the one loop and only change which candidate wins. Home asks offset for the direction Qt::Key_Left and End asks for Qt::Key_Right. offset should then confine the search to the row, as it probably does for those arrow keys. Calling moveFocus repeatedly with an arrow key would be shorter, but each step would probably set the focus and make a screen reader start on every control in between.

The comparison needs care. For an arrow key, a candidate wins when it is nearer by more than rowTolerance, which is half the height of the focused control. Within that tolerance, the smaller sideways offset decides. For Home and End the largest distance should win, and the tolerance would do harm. With controls 50 pixels high whose centres are 25 pixels apart, distances of 25 and 50 would count as the same line, and the search could stop one control short. I therefore set the tolerance to 0 for these keys, so the sideways offset decides only between equal distances. The first candidate must also be taken unconditionally, because bestOffset starts at the largest int and no distance exceeds that.

Take four pictures of one class in a row, each 60 by 60 pixels, with left edges at 0, 70, 140 and 210. With the focus on the first, the right arrow sees distances of 70, 140 and 210 and picks 70, both now and afterwards. End does not reach moveFocus today; with the new rule it picks 210, the fourth picture. From the third picture, Home sees 140 and 70 and picks 140, the first picture, whatever order the controls come in.

When the focus is already at the end of the row there is no candidate, so the key should remain unhandled, as an arrow key does there. Controls that use Home and End themselves, such as a text box or a list, probably take the key before the window sees it, and that deserves a check. A test should press End and Home from the middle of a row, press each again at the edge, and include a hidden control at one end that must be passed over. It should also confirm that a single arrow press still moves to the neighbour.

@@ -252,6 +252,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         if (moveFocus(event->key())) {
             event->accept();
             return;
@@ -306,21 +308,33 @@
     if (!focused || !m_controls.all().contains(focused))
         return false;
     const QRect from(focused->mapTo(this, QPoint(0, 0)), focused->size());
-    // The nearest row (or column) that way first, then the nearest control in it.
+    // Home and End look along the row as the left and right arrow keys do,
+    // but for its last control that way instead of the next one.
+    const bool toRowEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    int direction = key;
+    if (key == Qt::Key_Home)
+        direction = Qt::Key_Left;
+    else if (key == Qt::Key_End)
+        direction = Qt::Key_Right;
+    // For an arrow key the nearest row (or column) that way first, then the
+    // nearest control in it; for Home and End the farthest control, with no
+    // tolerance, so that narrow controls close together still count one by one.
     QWidget *best = nullptr;
     std::pair<int, int> bestOffset{std::numeric_limits<int>::max(), 0};
-    const int rowTolerance = from.height() / 2;
+    const int rowTolerance = toRowEnd ? 0 : from.height() / 2;
     for (QWidget *control : m_controls.all()) {
         if (control == focused || control->metaObject() != focused->metaObject()
             || !(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(this))
             continue;
         const QRect to(control->mapTo(this, QPoint(0, 0)), control->size());
-        const auto found = offset(key, from, to);
+        const auto found = offset(direction, from, to);
         if (!found)
             continue;
-        const bool nearer = found->first < bestOffset.first - rowTolerance;
+        const bool better = toRowEnd
+                                ? !best || found->first > bestOffset.first
+                                : found->first < bestOffset.first - rowTolerance;
         const bool sameLine = qAbs(found->first - bestOffset.first) <= rowTolerance;
-        if (nearer || (sameLine && found->second < bestOffset.second)) {
+        if (better || (sameLine && found->second < bestOffset.second)) {
             best = control;
             bestOffset = *found;
         }
